The fixture and the string checks in the kavCtrl tests only behave well while the control answers as expected. When a method name does not resolve, the strings passed as arguments are never freed. When the QR scan of a picture without a code fails outright, the test goes on to read text left over from the previous scan, so it can crash or mislead instead of reporting the failure.

Arguments should be freed on that path too, and the version and QR tests should fail cleanly when no string comes back. Please also cover the call with an unknown method name.

The problem is who owns the strings that travel in a VARIANT. Str allocates a BSTR, and its comment says that CallId frees it after the call. Call, however, resolves the method name first and returns at once when GetIDsOfNames fails. CallId is not reached on that path, so nothing clears args, and every string in it leaks. A std::vector of VARIANT does not help, because VARIANT is a plain struct whose destruction frees nothing.

The result side has a worse variant of the same problem. ScanQrReadsACodeOrAnswersNothing uses one VARIANT named text for two scans. After the first scan it calls VariantClear, which frees the string. The second scan is checked with EXPECT_EQ against S_FALSE, which does not stop the test, and the next line builds a std::wstring from text.bstrVal without looking at text.vt. If the second call fails without writing a result, bstrVal probably still holds the address of the freed string, since clearing a VARIANT normally resets just its type.

Take the plain picture as an example. When scanQR answers S_FALSE and writes "nothing", the present lines work. Suppose instead that it returns E_FAIL and leaves the result alone. The present lines record the wrong HRESULT and then read through a stale pointer, which may crash the process or print "kav hello" from the earlier scan. With the new lines the second call has its own result, whose type is still VT_EMPTY. The type check fails, Text() gives "(no string)", and the comparison with "nothing" fails with a readable message.

For the leak, take Call with the name scanQRCode and one Str argument. Today the lookup error comes back and the BSTR stays allocated. Afterwards the same error comes back, but the argument has been cleared first. The HRESULT that the test sees is identical, so existing uses of Call keep their meaning.

I fix the leak inside Call, next to the early return. Clearing in Call on both paths would not work, because args is moved into CallId, which already clears it on the normal path. Making Str return an owning object would be more thorough, but Long and Str both return a VARIANT and the argument lists are vectors of VARIANT, so every call in the tests would be affected. One loop on the failing path is enough, and the comment on Str has to change, because CallId is no longer the only place that frees the string.

For results I add a small class, CallResult, that initialises its VARIANT in the constructor and clears it in the destructor. An extra check of text.vt before the second read would cure the stale pointer alone. It would not help the version check, where an ASSERT that fails leaves the test before VariantClear runs, so anything the result owns at that moment is lost. A destructor covers that exit as well as the normal one. Copying is deleted, since two copies would free the same string twice.

I want one CallResult per call rather than one object that is emptied and reused. Reuse is what makes the stale read possible in the first place, and separate objects called found and none also make the two halves of the QR test easier to read. It also means that Out() can simply hand over the address, with no rule about clearing it beforehand.

Text() has to deal with two odd cases. If the type is not VT_BSTR, it returns "(no string)", which differs from each text these tests compare against, so a missing string cannot pass as a match. If the type is VT_BSTR but the pointer is null, it returns an empty string, because a null BSTR conventionally means empty text, while constructing a std::wstring from a null pointer is undefined. Neither case hides a failure: the expected texts are all non-empty.

No existing check is weakened. The version test still asserts S_OK and VT_BSTR and compares the same text. The first scan keeps its S_OK, VT_BSTR and "kav hello" checks, and the second keeps S_FALSE and "nothing". The second scan also gains a VT_BSTR check of its own. That should hold for the control as it stands, because a script could not receive the text "nothing" in a result of another type.

The new test should pin down what can be observed on the unknown-name path: the call returns a failure, the result is still VT_EMPTY, and the journal contains no kavQRScan. I test for failure with FAILED and not for one particular code, since the exact value belongs to the dispatch table. The freed argument itself does not show up in any assertion. A leak checker running over this test would exercise that path, and so the case passes a string and not a number.

@@ -58,8 +58,29 @@
   return x;
 }
 
-// Allocates a BSTR that CallId frees after the call, so every call needs a fresh Str rather than a
-// reused one.
+// The result of one call. It frees what the call left in it however the test ends, and it can be
+// read safely when the call gave no string.
+class CallResult {
+ public:
+  CallResult() { VariantInit(&value_); }
+  ~CallResult() { VariantClear(&value_); }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+
+  VARIANT* Out() { return &value_; }
+  VARTYPE type() const { return value_.vt; }
+  // Without a string this is a text that no test expects, so a comparison with it fails.
+  std::wstring Text() const {
+    if (value_.vt != VT_BSTR) return L"(no string)";
+    return value_.bstrVal ? std::wstring(value_.bstrVal) : std::wstring();
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// Allocates a BSTR that Call or CallId frees, even when the call fails, so every call needs a fresh
+// Str rather than a reused one.
 VARIANT Str(const std::wstring& text) {
   VARIANT x;
   VariantInit(&x);
@@ -137,7 +158,11 @@
     DISPID id;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // CallId, which otherwise frees the arguments, is not reached.
+      for (VARIANT& v : args) VariantClear(&v);
+      return hr;
+    }
     return CallId(id, std::move(args), result);
   }
   HRESULT CallId(DISPID id, std::vector<VARIANT> args, VARIANT* result = nullptr) {
@@ -174,12 +199,20 @@
     ASSERT_EQ(control_->GetIDsOfNames(IID_NULL, name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_EQ(id, expected);
   }
-  VARIANT version;
-  VariantInit(&version);
-  ASSERT_EQ(CallId(1, {}, &version), S_OK);
-  ASSERT_EQ(version.vt, VT_BSTR);
-  EXPECT_EQ(std::wstring(version.bstrVal), L"2.0.1.0, kav stand-in");
-  VariantClear(&version);
+  CallResult version;
+  ASSERT_EQ(CallId(1, {}, version.Out()), S_OK);
+  ASSERT_EQ(version.type(), VT_BSTR);
+  EXPECT_EQ(version.Text(), L"2.0.1.0, kav stand-in");
+}
+
+// The lookup of the name fails, so nothing is invoked: the result stays empty and the journal shows
+// no scan. The string argument is there for leak checkers, as Call has to free it on this path.
+TEST_F(KavCtrlTest, UnknownNameIsRefusedBeforeAnyCall) {
+  CallResult text;
+  const HRESULT hr = Call(L"scanQRCode", {Str(L"C:\\kavout\\code.png")}, text.Out());
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(text.type(), VT_EMPTY);
+  EXPECT_EQ(Journal().find("kavQRScan"), std::string::npos);
 }
 
 TEST_F(KavCtrlTest, StartPlayOpensWithRotationAndRefusesUnknownDevices) {
@@ -278,19 +311,18 @@
   // Needs the qrencode program on the machine. It is a host program, so it is given the host path,
   // while the control gets the C: path of the same file.
   ASSERT_EQ(std::system(("qrencode -s 8 -o '" + w32::ToHostPath(coded) + "' 'kav hello'").c_str()), 0);
-  VARIANT text;
-  VariantInit(&text);
-  EXPECT_EQ(Call(L"scanQR", {Str(w32::Utf8ToWide(coded))}, &text), S_OK);
-  ASSERT_EQ(text.vt, VT_BSTR);
-  EXPECT_EQ(std::wstring(text.bstrVal), L"kav hello");
-  VariantClear(&text);
+  CallResult found;
+  EXPECT_EQ(Call(L"scanQR", {Str(w32::Utf8ToWide(coded))}, found.Out()), S_OK);
+  ASSERT_EQ(found.type(), VT_BSTR);
+  EXPECT_EQ(found.Text(), L"kav hello");
   const std::string plain = out_ + "\\plain.png";
   cv::imwrite(w32::ToHostPath(plain), cv::Mat(64, 64, CV_8UC3, cv::Scalar(255, 255, 255)));
   // Finding no code is not an error: S_FALSE is still a success code, so a script receives the
   // text "nothing" instead of an exception.
-  EXPECT_EQ(Call(L"scanQR", {Str(w32::Utf8ToWide(plain))}, &text), S_FALSE);
-  EXPECT_EQ(std::wstring(text.bstrVal), L"nothing");
-  VariantClear(&text);
+  CallResult none;
+  EXPECT_EQ(Call(L"scanQR", {Str(w32::Utf8ToWide(plain))}, none.Out()), S_FALSE);
+  EXPECT_EQ(none.type(), VT_BSTR);
+  EXPECT_EQ(none.Text(), L"nothing");
 }
 
 // Aspect-fit placement of frames into the client area.
